In the "Create Multiple Transactions" dialog, a percentage is always taken of a tenancy's rent, parking and extra charges together, although the checkbox reads "% of Rent". A user who wants 5% of the rent alone, or of parking alone, cannot get it and has to post those charges another way. Let the user choose which of the three monthly charges the percentage is based on. All three should be chosen at first, so that today's amounts stay the same. If none is chosen in percentage mode, tell the user and post nothing. Flat amounts should be unaffected.

In percentage mode, OnOK computes transaction.Amount as entered divided by 100, times the sum of row(1), row(2) and row(3), rounded to the cent by cround. The existing comment names columns 1 to 3 as the charges, and the example above the parsing of entered calls them rent, parking and extra. The base of the percentage is therefore fixed in one expression, and nothing in the dialog can change it.

That is awkward because the checkbox is labelled "% of Rent". A user who reads the label literally expects 5 to mean five per cent of the rent, yet a tenancy with a parking charge gets more than that. Both readings are reasonable for a landlord: a surcharge may apply to everything a tenancy pays, or to one part of it only. The dialog should ask rather than decide.

The example already in the comments shows the difference. With 1000 rent, 50 parking and 25 extra, entering 5 gives 5 / 100 * 1075, which is 53.75, and no setting gives anything else. With the choice in place, the same three ticks still give 53.75. Rent alone gives 50.00, rent with parking gives 52.50, and parking alone gives 2.50.

I considered one extra checkbox meaning "rent only". It would be smaller, but it would leave out a percentage of parking, and it would sit confusingly beside a box that already says "% of Rent". A drop-down of fixed combinations would need seven entries to cover every non-empty choice. Three checkboxes, one for each charge, cover the same ground and match the three columns the SELECT already returns, so the query does not have to change.

I keep the label "% of Rent" as it is. Changing it would alter a text that users know, and translations probably depend on it. A new row labelled "Percentage of:" directly below the amount row says what the percentage is based on, and that removes the ambiguity without renaming anything.

The class declaration stays as it is, so the three checkboxes cannot become members. The dialog already gives its edits object names such as percentEdit, and I use the same means here: each checkbox gets a name, and a small helper finds it with findChild. A table, kChargeParts, holds the name, the text and the result column of each charge. The constructor, the change handler and OnOK all go through that table, so a charge's checkbox and its column are tied together in a single place.

The texts in the table lie outside the class, where tr cannot be called on them directly. I mark them with QT_TRANSLATE_NOOP under the dialog's own class name and pass them to tr in the constructor. They are then translated in the same context as the other labels of the dialog.

The starting state matters most for compatibility. All three checkboxes start ticked, so a user who never touches them gets the base used today. They also start disabled, because "% of Rent" starts unticked. This has to be set by hand for the reason the neighbouring comment gives for m_percent: toggled fires on a change only, so OnPercentOfRent does not run for the starting state. Afterwards, OnPercentOfRent enables and disables them together with m_percent, and their ticks survive a switch to a flat amount and back.

Unticking all three in percentage mode is a new state that needs an answer. Left alone, it would compute 0.00 for every tenancy, and the user would get no explanation. I check for it in OnOK before the pattern transaction is built, show a warning through ht::PromptService and return, so the dialog stays open with its entries. The position of the check is deliberate: a transaction scope must not wait for the user while it holds the connection's turn.

Disabling Perform in that state looks like an alternative, but I decide against it. It would mean that OnPercentOfRent and the new checkboxes also recompute the button's state, which today depends on the two lists. Toggling a checkbox could then enable Perform at a moment when it has deliberately been left disabled. A message also tells the user what is missing, which a grey button does not.

The ticks are read once, into a vector of column numbers, before the database work begins. That work can be run again from the start after a conflict, and every run should use the same base. In flat mode the vector is filled too, but transaction.Amount is simply entered. An empty choice does no harm there either, because the check for it applies to percentage mode only.

The order of the arithmetic deserves some care. The table lists the columns as 1, 2 and 3, and the sum starts at 0.0 and adds them in that order. With everything ticked this is the same floating-point sum as the present expression, so rounding cannot shift a cent. I still round once, on the percentage of the total, and not once per charge, since rounding each part separately could give a different result.

A tenancy may have nothing under the chosen charge. With only parking ticked and a parking charge of 0, the amount comes out as 0.00. The present code reaches the same value when all three charges are 0, so this is no new kind of amount for the rest of the loop. Such an amount is probably passed over without a posting, which is what I want for a tenant who has no parking, but I still have to check that.

A test should pin down the default first: with 1000, 50 and 25 and an entry of 5, the posted amount is 53.75 with no checkbox touched. It should then untick parking and extra and expect 50.00, and leave only parking ticked and expect 2.50. With none ticked in percentage mode, it should expect one warning, no posting and a dialog that is still open. With none ticked in flat mode, 5 should still post 5.00. Finally, the three checkboxes should be enabled exactly while "% of Rent" is ticked, and should keep their ticks when it is switched off and on again.

@@ -1,6 +1,7 @@
 /*
  * Posts one charge to each current tenancy of a chosen property, as a flat amount or as a
- * percentage of the tenancy's monthly charges. The constructor lays out the fields, OnInitDialog
+ * percentage of those of the tenancy's monthly charges that are ticked (rent, parking and extra;
+ * all three at first). The constructor lays out the fields, OnInitDialog
  * fills the lists, and the change handlers decide which amount box is open and when Perform may be
  * pressed. OnOK builds a pattern transaction and, within one retried database transaction, copies
  * it for each tenancy and hands the copy to ExecuteTransaction. One refused posting fails the
@@ -33,9 +34,46 @@
 #include <QPushButton>
 
 #include <cmath>
+#include <vector>
 
 // The module's own posting entry (transactions_exports.cpp).
 HT_MODULE_EXPORT int ExecuteTransaction(DBPERM* session, QWidget* parent, TRANSACTION* transaction);
+
+namespace {
+
+// A monthly charge that the percentage can be taken of: the object name and the text of its
+// checkbox, and the column of OnOK's SELECT that holds the charge.
+struct ChargePart {
+    const char* objectName;
+    const char* text;
+    int column;
+};
+
+// In the order of the columns, which is also the order in which OnOK adds the charges up.
+constexpr ChargePart kChargeParts[] = {
+    {"rentChargeBox", QT_TRANSLATE_NOOP("CBatchTransactionDlg", "Rent"), 1},
+    {"parkingChargeBox", QT_TRANSLATE_NOOP("CBatchTransactionDlg", "Parking"), 2},
+    {"extraChargeBox", QT_TRANSLATE_NOOP("CBatchTransactionDlg", "Extra"), 3},
+};
+
+// The checkbox of `part`, found by its name; the dialog's constructor makes one for each part.
+QCheckBox* chargeBox(const QWidget& dialog, const ChargePart& part)
+{
+    return dialog.findChild<QCheckBox*>(QString::fromLatin1(part.objectName));
+}
+
+// The columns of the ticked charges; empty when none is ticked.
+std::vector<int> tickedChargeColumns(const QWidget& dialog)
+{
+    std::vector<int> columns;
+    for (const ChargePart& part : kChargeParts) {
+        if (chargeBox(dialog, part)->isChecked())
+            columns.push_back(part.column);
+    }
+    return columns;
+}
+
+}  // namespace
 
 // Builds the widgets and connects them but loads no records; the lists stay unfilled until
 // OnInitDialog. Widgets are parented to the dialog, which deletes them, so the members are plain
@@ -56,6 +94,14 @@
     // Matches the unticked box by hand: toggled fires on a change only, so OnPercentOfRent does
     // not run for the starting state.
     m_percent->setEnabled(false);
+    // All ticked: the percentage is of the whole monthly charge until the user narrows it. They
+    // start closed by hand too, like the percentage edit.
+    for (const ChargePart& part : kChargeParts) {
+        auto* box = new QCheckBox(tr(part.text), this);
+        box->setObjectName(QString::fromLatin1(part.objectName));
+        box->setChecked(true);
+        box->setEnabled(false);
+    }
     descriptionEdit = new QLineEdit(this);
     descriptionEdit->setObjectName(QStringLiteral("descriptionEdit"));
     performButton = new QPushButton(tr("&Perform"), this);
@@ -77,15 +123,21 @@
     percent->addWidget(m_percent);
     percent->addWidget(new QLabel(tr("%"), this));
     layout->addLayout(percent, 3, 3);
-    layout->addWidget(new QLabel(tr("Description"), this), 4, 0);
-    layout->addWidget(descriptionEdit, 4, 1, 1, 3);
+    auto* charges = new QHBoxLayout;
+    for (const ChargePart& part : kChargeParts)
+        charges->addWidget(chargeBox(*this, part));
+    charges->addStretch();
+    layout->addWidget(new QLabel(tr("Percentage of:"), this), 4, 0);
+    layout->addLayout(charges, 4, 1, 1, 3);
+    layout->addWidget(new QLabel(tr("Description"), this), 5, 0);
+    layout->addWidget(descriptionEdit, 5, 1, 1, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(performButton);
     buttons->addWidget(closeButton);
-    layout->addLayout(buttons, 5, 0, 1, 4);
+    layout->addLayout(buttons, 6, 0, 1, 4);
     layout->setColumnStretch(1, 1);
-    resize(440, 200);
+    resize(440, 230);
 
     connect(m_percentOfRent, &QCheckBox::toggled, this, [this] { OnPercentOfRent(); });
     // The casts give the braced list one element type, which the loop needs to deduce it.
@@ -111,12 +163,15 @@
 }
 
 // Keeps just one of the two amount boxes open, the same one OnOK will read; the closed box keeps
-// its text.
+// its text. The charges to take the percentage of open with the percentage box, and keep their
+// ticks while closed.
 void CBatchTransactionDlg::OnPercentOfRent()
 {
     const bool percent = m_percentOfRent->isChecked();
     m_amount->setEnabled(!percent);
     m_percent->setEnabled(percent);
+    for (const ChargePart& part : kChargeParts)
+        chargeBox(*this, part)->setEnabled(percent);
 }
 
 // Also runs while the lists fill, which is why OnInitDialog disables Perform again afterwards.
@@ -133,8 +188,18 @@
     if (!m_db || property <= 0 || code <= 0)
         return;
     const bool percentOfRent = m_percentOfRent->isChecked();
-    // One number serves both modes. Ticked, 5 for a tenancy charged 1000 rent, 50 parking and 25
-    // extra posts 53.75; unticked, it posts 5.00 to each tenancy.
+    // Read once, before the transaction, so that a run repeated after a conflict takes the
+    // percentage of the same charges.
+    const std::vector<int> chargeColumns = tickedChargeColumns(*this);
+    if (percentOfRent && chargeColumns.empty()) {
+        // The dialog stays open with its entries.
+        ht::PromptService::show(tr("Tick at least one charge to take the percentage of."), ht::PromptButtons::Ok,
+                                ht::PromptIcon::Warning, this);
+        return;
+    }
+    // One number serves both modes. As a percentage, 5 for a tenancy charged 1000 rent, 50 parking
+    // and 25 extra posts 53.75 with all three charges ticked and 50.00 with the rent alone; as a
+    // flat amount, it posts 5.00 to each tenancy.
     const double entered = CNumber::parseDouble((percentOfRent ? m_percent : m_amount)->text());
 
     TRANSACTION pattern;
@@ -165,12 +230,13 @@
         for (CRow row = tenancies.GetNextRow(); row && scope.ok(); row = tenancies.GetNextRow()) {
             // A posting hands back its own lines and deposit mark: each tenancy starts from the pattern.
             TRANSACTION transaction = pattern;
-            // The percentage of the whole monthly charge, to the cent.
-            transaction.Amount = percentOfRent
-                ? cround(entered / 100.0 * (row(1).doubleVal() + row(2).doubleVal() + row(3).doubleVal()), 0.01, 0)
-                : entered;
+            // The percentage of the ticked charges together, rounded once, to the cent.
+            double charged = 0.0;
+            for (const int column : chargeColumns)
+                charged += row(column).doubleVal();
+            transaction.Amount = percentOfRent ? cround(entered / 100.0 * charged, 0.01, 0) : entered;
             // Columns are read by position: 0 the tenancy, 1 to 3 the charges, 4 the tax flag.
-            // Reordering the SELECT means changing these indexes too.
+            // Reordering the SELECT means changing these indexes and those of kChargeParts too.
             transaction.TenantID = row(0).intVal();
             transaction.OccupantID = 0;
             transaction.Type = QStringLiteral("None");
